The preview frame tests cannot tell which recorded page is painted. Every page they record is the same black block, so a preview that pages correctly but keeps painting the first page would still pass. The painting test also checks the white paper border only at one corner. We want tests that fail when the wrong page is painted: after paging in one-page view, in either box of the two-page view, and after a new report replaces the old one. They should also fail when the printable area is misplaced on the paper at 100% or 125%. The program itself stays as it is.

The tests record their reports through `BlackPages`, which fills the same 800 x 1050 rectangle with `Qt::black` on each page. That is enough for counting pages and measuring layout. For painting, however, it means that page index 0 and page index 2 produce the same pixels, so no pixel check can say which of them is on screen.

The painting test shows the consequence. It records three pages, switches to two pages, calls `SetPage(2)` and expects the middle of the first box to be `qRgb(0, 0, 0)`. Suppose the frame updated `CurrentPage` but went on painting index 0. The middle pixel would still be `qRgb(0, 0, 0)`, and the test would pass. The paging test ends with a trace of `CurrentPage` values, `{0, 1, 2, 2, 1, 0, 0}`, which pins the page number but not the picture.

The border check has a similar gap. It asks for an ink share between 0.8 and 0.99 and for white at pixel (1, 1). On the 850 x 1100 paper, the block covers 840000 of 935000 printer pixels, which is about 0.898. If the block were placed 50 pixels from the left and top instead of 25, it would end exactly at the right and bottom edges of the paper. Its share would still be about 0.898, the corner would still be white and the middle would still be black. Two borders would be gone without any check noticing.

The first need is therefore a report whose pages differ. I let the recording helper take a list of colours and make one page for each of them, and I keep `BlackPages` as a thin wrapper with the same signature and result. The tests that only care about the page count or geometry can stay as they are, while a painting test writes out its page sequence as, for example, `{Red, Green, Blue}`. White is reserved for bare paper, so a missing page cannot be confused with a recorded one.

I considered drawing the page number as text and comparing images, or comparing the boxes with `RenderPage`. Both bring font rendering or scaling differences into the comparison, and a mismatch would be hard to read. A flat colour sampled in the middle of the page is far from any scaled edge, so it can be compared exactly, as the painting test already does with black.

Sampling needs one small convention. A painted page can have any size on screen, so I give the sample points in printer pixels of the 850 x 1100 paper and scale them to the size of the grabbed image. The middle is then (425, 550), which becomes half the width and half the height at any zoom. The same helper serves the border points, so the numbers in the checks match the numbers in `Letter100`.

The frame fixture gets `FirstPage` and `SecondPage`, which return the middle colour of `pbPage1` and `pbPage2`. They process pending events before grabbing, just as the painting test does, because a page turn or a switch to two pages may leave layout work in the queue. I keep these calls out of the test that records the `OnPageChanged` trace. That test is about the exact sequence of notifications, and running the event loop in the middle of it would add something it does not need.

For one-page view, the new test follows the same path as the trace: next, next, one step beyond the end, previous, previous, one step before the start. With three colours the expected paint is red, green, blue, blue, green, red, red. Under a frame stuck on index 0, the first Next already fails, because the box gives red where green is expected. The two steps past the ends matter because an index that went out of range could leave the paper white even though the page number looks right.

Replacing the report deserves its own case. `SetPrinter` borrows the recorded pages, so the frame has to paint from the new object once it is given one. I turn a red and green report to its second page, then show a blue and black one. The first box must go from green to blue, and the next page must be black. A frame that kept a picture of the old report would fail at blue.

In two-page view, the second box belongs to the page after the current one. The painting test already relies on that rule when it expects white beside the last page. With four pages, starting at index 0 gives red and green, and starting at index 2 gives blue and black, so those two positions show each page exactly once. I set these positions with `SetPage` rather than with the Next button. How far the button moves in two-page view is a separate question, and this test should not settle it by accident.

The same test then returns to index 0 and switches back to one page, where the first box must still be red. This pins that the switch changes how many pages are shown and not which page comes first.

For the border I sample the middle of each side at (12, 550), (837, 550), (425, 12) and (425, 1087), and four points 25 printer pixels inside the corners of the printable area. In the misplaced example, the block would cover x from 50 to 850, so (837, 550) would be red instead of white. I use 100% and 125%, where a border of 25 printer pixels takes at least 25 screen pixels. A sample near its middle then tolerates a pixel or two of rounding. At a small zoom the border shrinks to a few pixels, and the check would be at the mercy of that rounding.

The existing painting test keeps all its checks. Its report becomes red, green and blue, so the middle of the first box must now be blue, which names the last page instead of merely proving that something dark was drawn. `InkShare` counts pixels that are not white, so the bounds of 0.8 and 0.99 apply to a blue block just as they do to a black one. The comment about the black printable area has to change with it.

Everything here goes through the frame's public members and the recording class, so no program code has to change. I expect the new checks to hold with the frame as it is, because they follow from the paging trace, from the white box beside the last page, and from the documented meaning of the paper offsets. What I infer is that `ViewPaint` picks the picture from `CurrentPage` each time it paints. That is probably so, and it is the behaviour these tests are meant to pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,21 +38,41 @@
     return paper;
 }
 
-// count pages, each a black block over its whole printable area.
-std::unique_ptr<TMetaFilePrinter> BlackPages(int count)
+// The colours of recorded pages. White is kept for the bare paper.
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// One page for each colour, a block of that colour over the whole printable area.
+std::unique_ptr<TMetaFilePrinter> PagesOf(const std::vector<QRgb>& colours)
 {
     // BeginDoc gives the paper before any page is added. Each page fills a rectangle the size of
-    // the printable area, so a preview shows black inside a white paper border.
+    // the printable area, so a preview shows the page's colour inside a white paper border.
     auto pages = std::make_unique<TMetaFilePrinter>();
     pages->BeginDoc(Letter100());
-    for (int i = 0; i < count; ++i) {
+    for (QRgb colour : colours) {
         QPicture picture;
         QPainter painter(&picture);
-        painter.fillRect(QRect(0, 0, 800, 1050), Qt::black);
+        painter.fillRect(QRect(0, 0, 800, 1050), QColor(colour));
         painter.end();
         pages->AddPage(picture);
     }
     return pages;
+}
+
+// count black pages, for tests that don't ask which page is painted.
+std::unique_ptr<TMetaFilePrinter> BlackPages(int count)
+{
+    return PagesOf(std::vector<QRgb>(static_cast<std::size_t>(count), Black));
+}
+
+// The colour at a point of the paper, given in printer pixels, in image, which holds a whole
+// Letter100 page at any zoom.
+QRgb PaperPixel(const QImage& image, const QPoint& point)
+{
+    return image.pixel(point.x() * image.width() / 850, point.y() * image.height() / 1100);
 }
 
 // A frame of the given size, shown, at 100 screen pixels an inch.
@@ -87,6 +108,16 @@
         EXPECT_EQ(frame.sboxView->size(), QSize(width, height));
     }
     QSize PageSize() const { return frame.panPage1->size(); }
+    // The colour in the middle of a paint box: that of the recorded page it shows, or white when
+    // it shows none.
+    static QRgb MiddleOf(TPaintBox* box)
+    {
+        // Paging and zooming may leave layout events behind; the box is grabbed after them.
+        QApplication::processEvents();
+        return PaperPixel(box->grab().toImage(), QPoint(425, 550));
+    }
+    QRgb FirstPage() const { return MiddleOf(frame.pbPage1); }
+    QRgb SecondPage() const { return MiddleOf(frame.pbPage2); }
     // The frame sets the scroll-bar policies itself, so AlwaysOn is read as "this bar is needed".
     bool Horizontal() const { return frame.sboxView->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
     bool Vertical() const { return frame.sboxView->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
@@ -132,6 +163,43 @@
     shown.frame.btnPrevClick();  // before the first page: stays there
     // Trace: Show 0, Next 1, Next 2, extra Next 2, Prev 1, Prev 0, extra Prev 0.
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 2, 1, 0, 0}));
+}
+
+// Each page has its own colour, so a page number that moves on without the picture is noticed.
+TEST(PrintPreviewFrame, PagingPaintsThePageItReaches)
+{
+    sShownFrame shown(400, 500);
+    auto pages = PagesOf({Red, Green, Blue});
+    shown.Show(pages.get());
+    EXPECT_EQ(shown.FirstPage(), Red);
+
+    shown.frame.btnNext->click();
+    EXPECT_EQ(shown.FirstPage(), Green);
+    shown.frame.btnNext->click();
+    EXPECT_EQ(shown.FirstPage(), Blue);
+    shown.frame.btnNextClick();  // beyond the last page: still painted
+    EXPECT_EQ(shown.FirstPage(), Blue);
+    shown.frame.btnPrev->click();
+    EXPECT_EQ(shown.FirstPage(), Green);
+    shown.frame.btnPrev->click();
+    EXPECT_EQ(shown.FirstPage(), Red);
+    shown.frame.btnPrevClick();  // before the first page: still painted
+    EXPECT_EQ(shown.FirstPage(), Red);
+}
+
+TEST(PrintPreviewFrame, ANewReportIsPaintedInPlaceOfTheOldOne)
+{
+    sShownFrame shown(400, 500);
+    auto before = PagesOf({Red, Green});
+    shown.Show(before.get());
+    shown.frame.btnNext->click();
+    EXPECT_EQ(shown.FirstPage(), Green);
+
+    auto after = PagesOf({Blue, Black});
+    shown.Show(after.get());
+    EXPECT_EQ(shown.FirstPage(), Blue);
+    shown.frame.btnNext->click();
+    EXPECT_EQ(shown.FirstPage(), Black);
 }
 
 struct sZoomCase {
@@ -176,6 +244,27 @@
     }
 }
 
+TEST(PrintPreviewFrame, PaintsThePrintableAreaAtItsPlaceOnThePaper)
+{
+    // In printer pixels the printable area reaches from 25 to 825 across and from 25 to 1075 down.
+    // The border points lie near the middle of each white edge, the inner points 25 pixels inside
+    // the corners of the area, so a pixel of rounding doesn't matter.
+    const QPoint border[] = {{12, 550}, {837, 550}, {425, 12}, {425, 1087}};
+    const QPoint inside[] = {{50, 50}, {800, 50}, {50, 1050}, {800, 1050}};
+    for (int item : {6, 7}) {  // 100% and 125%
+        sShownFrame shown(400, 500);
+        auto pages = PagesOf({Red});
+        shown.Show(pages.get());
+        shown.Zoom(item);
+        QApplication::processEvents();
+        const QImage image = shown.frame.pbPage1->grab().toImage();
+        for (const QPoint& point : border)
+            EXPECT_EQ(PaperPixel(image, point), White) << item << ": " << point.x() << ", " << point.y();
+        for (const QPoint& point : inside)
+            EXPECT_EQ(PaperPixel(image, point), Red) << item << ": " << point.x() << ", " << point.y();
+    }
+}
+
 TEST(PrintPreviewFrame, LargePagesKeepTheWorkSpaceAtTheirLeftAndTop)
 {
     sShownFrame shown(400, 500);
@@ -240,10 +329,30 @@
     EXPECT_EQ(shown.frame.btnOneTwoPages->text(), LoadStr(10090));
 }
 
+TEST(PrintPreviewFrame, TwoPagesPaintsTheFollowingPageBesideTheCurrentOne)
+{
+    sShownFrame shown(800, 500);
+    auto pages = PagesOf({Red, Green, Blue, Black});
+    shown.Show(pages.get());
+    shown.frame.btnOneTwoPages->click();
+    // Page indexes 0 and 2 as the current page show each of the four pages once.
+    EXPECT_EQ(shown.FirstPage(), Red);
+    EXPECT_EQ(shown.SecondPage(), Green);
+    shown.frame.SetPage(2);
+    EXPECT_EQ(shown.FirstPage(), Blue);
+    EXPECT_EQ(shown.SecondPage(), Black);
+
+    // Back at the start, one page alone is still the current one.
+    shown.frame.SetPage(0);
+    shown.frame.btnOneTwoPages->click();
+    EXPECT_FALSE(shown.frame.TwoPages);
+    EXPECT_EQ(shown.FirstPage(), Red);
+}
+
 TEST(PrintPreviewFrame, PaintsThePagesAndLeavesMissingOnesWhite)
 {
     sShownFrame shown(800, 500);
-    auto pages = BlackPages(3);
+    auto pages = PagesOf({Red, Green, Blue});
     shown.Show(pages.get());
     shown.frame.btnOneTwoPages->click();
     // In two-page mode the last page has no page after it, so the second box must stay white.
@@ -252,11 +361,11 @@
 
     const QImage first = shown.frame.pbPage1->grab().toImage();
     const QImage second = shown.frame.pbPage2->grab().toImage();
-    // The black printable area, a white paper border around it.
+    // The printable area in the last page's blue, a white paper border around it.
     EXPECT_GT(InkShare(first), 0.8);
     EXPECT_LT(InkShare(first), 0.99);
-    EXPECT_EQ(first.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(first.pixel(1, 1), White);
+    EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), Blue);
     EXPECT_EQ(InkShare(second), 0.0);
 }
 
